The quarantine stepper is tedious to use across its range. Each click on minus or plus moves the purge period by a single day, so going from 7 to 90 days takes 83 clicks, and keeping the mouse button down does nothing extra. At 1 or 90 days, one of the two buttons silently stops working but still looks active. Holding a button should keep stepping until it is released or the limit is reached, without an extra step on release. A button that cannot step any further should be disabled and drawn dimmed. A short click should still move by one day.

The stepper has two round buttons, and each one changes the stored purge period by one day per click. The action that `stepButton` receives goes straight to the `PaintedButton`, so one press followed by one release gives one step, however long the press lasts. From 7 days, reaching 90 therefore takes 83 clicks on plus. The preset chips are only a shortcut to their own presets, so they do not help someone who wants 60 days.

The second weakness is at the ends of the range. The minus callback acts only when the days are at least `kMinDays + 1`, and the plus callback acts only when they are below `kMaxDays`. Those guards are right, but nothing tells the user about them. At 90, a click on plus passes through the button, fails the condition and leaves the setting at 90. The painter only looks at `state.pressed`, so the button even gives its normal pressed look while it does nothing.

The two problems belong together. As soon as a button repeats while it is held, the user will regularly run into a limit, and the repetition then needs a clear reason to stop. Disabling the button gives the user visible feedback and also ends the press, so one mechanism covers both.

The obvious way to repeat is `setAutoRepeat(true)` from `QAbstractButton`. I decide against it because Qt emits `clicked` for each repeat and once more when the mouse button is released over the widget. A user who holds plus and lets go on seeing 30 would end up at 31. Filtering out that last click from outside is awkward, because auto-repeat also emits `pressed` and `released` around each repeat, so those signals no longer mark the real start and end of the press.

Instead, I give each step button its own single-shot `QTimer`, parented to the button. `pressed` starts it with a delay of 400 ms, and each timeout restarts it with 60 ms and performs one step. `released` stops it. A shared `repeated` flag is cleared on `pressed` and set on the first timeout, and the click action steps only while the flag is false. Clearing the flag at the start of a press, not at the end, matters: if the pointer leaves the button and the release happens elsewhere, no click arrives, and a flag left set would otherwise swallow the next ordinary click.

The order inside the timeout handler also matters. The step changes the setting, `changed` leads to `refresh()`, and `refresh()` may disable the button. When a pressed `QAbstractButton` becomes disabled, it drops its down state and emits `released`, which stops the timer. The handler must therefore restart the timer before it calls `action()`. In the opposite order, the stop would come first and the restart would bring the timer back to life on a disabled button.

The program also has a `Clock` that can schedule actions and that tests can move by hand. For this purpose I prefer `QTimer`, because the repetition lives and dies with one press of one widget, and restarting and stopping one owned timer is simpler than keeping a cancellation token for every tick. The price is that a test of holding has to wait in real time for a little over 400 ms, which I find acceptable.

The range conditions are now needed in two places, in the callbacks and in `refresh()`. I put them into `canStepDown` and `canStepUp`, so that the enabled state cannot drift away from what a step really does. The comparisons stay exactly as they are: down from `kMinDays + 1` or more, up from below `kMaxDays`. I keep the guards in the callbacks although a disabled button does not click, because they cost nothing and state the rule where the setting is written.

Stored values outside the range deserve a look, because `AppSettings` keeps values as given. With a stored 120, minus stays enabled and moves to 119, while plus is disabled. With a stored 0, plus is enabled and moves to 1, while minus is disabled. These are the same results the callbacks give now, and the buttons simply begin to show them. I do not clamp the stored value, since opening the tab should not rewrite a setting.

For the look, the painter needs to know whether its button is enabled, and `PaintedButton::State` carries only hover and press. I therefore create the button first and pass the painter through `setPainter`, so that the lambda can capture the button and ask `isEnabled()`. A disabled button is drawn at an opacity of 0.4, the value the settings' label buttons use for the same state. The pressed opacity of 0.7 remains for an enabled button, and the circle and symbol are painted as before.

Two examples show the difference. At 89 days, holding plus currently does nothing until the release, which gives 90, and a further click changes nothing while the button still looks active. With the timer, the step to 90 comes after 400 ms, `refresh()` disables plus, and the repetition ends there. At 7 days, a hold of plus currently gives 8 on release, however long it lasts. With the timer, steps come at 400 ms and then every 60 ms, so 90 is reached after roughly 5.3 seconds. A click shorter than 400 ms still gives 8.

A test should pin down that `click()` still moves by exactly one day, since that call emits `pressed`, `released` and `clicked` in turn and passes through the new flag. It should check the enabled state of both buttons at 1, 7, 90 and a value above 90, and that a change made directly on the settings updates it. For holding, it should press, wait until at least one repeat has happened, note the value, release, and expect the same value, followed by an ordinary click that steps once. Every repeated step writes the setting as a click does, so a long hold produces a series of small writes, which I consider harmless at this rate.

@@ -2,9 +2,10 @@
  * Builds the Quarantine tab: a card with a minus, number and plus stepper for the purge period and
  * a row of preset day chips, followed by a blue info box. Every control reads and writes
  * AppSettings::quarantinePurgeDays directly. The stepper keeps its own steps within kMinDays to
- * kMaxDays, while a chip sets its preset outright. When AppSettings emits changed, refresh()
- * rewrites the number label and repaints the chips, so the chip equal to the stored value is drawn
- * as selected.
+ * kMaxDays, while a chip sets its preset outright. A click on minus or plus steps by one day, and
+ * holding the button keeps stepping. When AppSettings emits changed, refresh() rewrites the number
+ * label, disables a step button that has reached its limit and repaints the chips, so the chip
+ * equal to the stored value is drawn as selected.
  */
 #include "settings/QuarantineSettingsSection.h"
 
@@ -23,7 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace SettingsComponents;
 using SystemColors::opacity;
@@ -36,17 +40,51 @@
 const QString kInfo = QStringLiteral("Quarantine stores files in ~/.Tarnby_Quarantine/. Files can be restored to their "
                                      "original location within the auto-purge period.");
 
+// How long a step button is held before it starts to repeat, and the time between two repeats.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 60;
+
+// Whether the stepper may move on from the stored days. A value outside kMinDays to kMaxDays can
+// only step back towards that range.
+bool canStepDown(int64_t days) { return days >= QuarantineSettingsSection::kMinDays + 1; }
+bool canStepUp(int64_t days) { return days < QuarantineSettingsSection::kMaxDays; }
+
 // Makes a 22 px round button that draws the named symbol. The symbol is captured by value, so the
-// painter outlives the caller's string, and a pressed button is drawn at 70% opacity.
+// painter outlives the caller's string. A pressed button is drawn at 70% opacity and a disabled one
+// at 40%. A short click runs the action once; holding the button runs it repeatedly until the
+// button is released or disabled.
 PaintedButton* stepButton(const QString& symbol, std::function<void()> action)
 {
-    return new PaintedButton(QSize(22, 22), [symbol](QPainter& p, const QRectF& r, PaintedButton::State state) {
-        if (state.pressed) p.setOpacity(0.7);
+    // True once the current press has repeated, so the click that ends it does not step again.
+    auto repeated = std::make_shared<bool>(false);
+    auto* button = new PaintedButton(QSize(22, 22), nullptr, [action, repeated] {
+        if (!*repeated) action();
+    });
+    // Set afterwards because the painter asks the button itself whether it is enabled.
+    button->setPainter([button, symbol](QPainter& p, const QRectF& r, PaintedButton::State state) {
+        if (!button->isEnabled()) p.setOpacity(0.4);
+        else if (state.pressed) p.setOpacity(0.7);
         p.setPen(Qt::NoPen);
         p.setBrush(opacity(Qt::white, 0.06));
         p.drawEllipse(r);
         Symbols::paint(p, r.center(), symbol, 10, ColorPalette::primaryText());
-    }, std::move(action));
+    });
+
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    QObject::connect(button, &PaintedButton::pressed, timer, [timer, repeated] {
+        *repeated = false;
+        timer->start(kRepeatDelayMs);
+    });
+    QObject::connect(button, &PaintedButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, button, [timer, action, repeated] {
+        *repeated = true;
+        // Restarted before the step: a step that reaches the limit disables the button, which
+        // releases it and so stops the timer again.
+        timer->start(kRepeatIntervalMs);
+        action();
+    });
+    return button;
 }
 
 // The info box: the symbol and the note on a blue-tinted rounded panel.
@@ -90,12 +128,12 @@
     minus_ = stepButton(QStringLiteral("minus"), [this] {
         // Steps down only from 2 or more (kMinDays + 1). For example, 7 becomes 6, while a stored
         // 1, or any value below it, is left unchanged.
-        if (const int64_t days = settings_.quarantinePurgeDays(); days >= kMinDays + 1) settings_.setQuarantinePurgeDays(days - 1);
+        if (const int64_t days = settings_.quarantinePurgeDays(); canStepDown(days)) settings_.setQuarantinePurgeDays(days - 1);
     });
     plus_ = stepButton(QStringLiteral("plus"), [this] {
         // Steps up only below 90. For example, 89 becomes 90, while 90, or any value above it, is
         // left unchanged.
-        if (const int64_t days = settings_.quarantinePurgeDays(); days < kMaxDays) settings_.setQuarantinePurgeDays(days + 1);
+        if (const int64_t days = settings_.quarantinePurgeDays(); canStepUp(days)) settings_.setQuarantinePurgeDays(days + 1);
     });
     value_ = plainLabel(QString(), AppFonts::font(18, QFont::Bold), SystemColors::orange());
     // A fixed width keeps the stepper from shifting when the number goes from one digit to two.
@@ -138,6 +176,10 @@
 // with the new state.
 void QuarantineSettingsSection::refresh()
 {
-    value_->setText(QString::number(settings_.quarantinePurgeDays()));
+    const int64_t days = settings_.quarantinePurgeDays();
+    value_->setText(QString::number(days));
+    // Disabling a button that is being held also ends its repetition.
+    minus_->setEnabled(canStepDown(days));
+    plus_->setEnabled(canStepUp(days));
     for (PaintedButton* chip : chips_) chip->update();
 }
